The dirty region repeats its own rules. The edges of a union are computed in two helpers, clipping at zero is spelled out once per axis, copying the rectangle list appears three times, and both join branches of `addRect` adjust `covered_area` by hand. A correction to one copy can easily miss another. Clipping also negates the corner, which overflows for the lowest `int`.

Please restructure this so that each of these rules has a single home and clipping is well defined for any corner. For all other input, the list, `bounds`, `covered_area` and `capacity` must come out exactly as they do today.

The dirty region decides which parts of the screen are composed again, so a small slip in its arithmetic shows up as stale pixels or wasted drawing. The rules themselves are sound today. The trouble is that several of them are written out more than once, and nothing ties the copies together.

The clearest case is the union. `unionOf` takes the smaller corner and the larger far edge of two rectangles and hands the result to `makeRect16`. `unionArea` computes the same four edges again under other names and multiplies the sides. The first answers what gets stored and the second whether joining pays off, so the two have to agree on what a union is.

The difference between them is deliberate, though. `unionOf` clamps to the 16-bit fields, while `unionArea` stays exact. Take the rectangles (0, 0, 65535, 1) and (30000, 0, 65535, 1). Their union is 95535 wide, and `unionArea` returns 95535, but the stored rectangle can only be 65535 wide. Calling `unionOf` from `unionArea` and taking the area of the result would remove the duplication, but it would make such a union look cheaper than it is.

So I put the shared part one step earlier, in a small `Edges` struct that `unionEdges` fills with plain ints. `unionOf` keeps its tests for empty input and then clamps the edges through `makeRect16`; `unionArea` multiplies the exact sides. For the pair above, the area is still 95535 and the stored width is still 65535. The edges fit easily, because a 16-bit corner plus a 16-bit size is far below the limit of an int.

Clipping is the second repetition. `addRect` runs the same steps for `x` with `w` and for `y` with `h`, after a first check for sizes that are not positive and before a last check for sizes that became zero. That last check is needed because the test inside is `w < -x`. For a rectangle at x = -20 with width 20, that comparison is false, `w` becomes 0, and only the check on `r` rejects it.

One function for a single axis can hold all of this. `clipSpan` rejects a size that is not positive, adds a negative start to the size, moves the start to 0, and reports whether anything is left. With start -20 and size 20 the size becomes 0 and the function returns false, so `addRect` returns before it touches `bounds`, just as now. With start -4 and size 20 it leaves start 0 and size 16, which is also today's result.

This form removes an awkward detail as well. The present comparison negates `x`, and the negative of the lowest `int` does not fit in an `int`. In `clipSpan` a positive size is added to a negative start, and that sum always fits. A rectangle that starts that far out then simply has nothing left and is ignored. For every other corner the outcome is the one we have now.

Once both spans pass, width and height are at least 1, and `makeRect16` clamps them to at most 65535, so neither can turn into 0. The check on `r.w` and `r.h` therefore has no work left to do. I considered using `intersect` with `ClipRect` instead, but that needs a right and a bottom limit, and `addRect` has no screen size to offer. Inventing a limit would only add a rule that does not exist today.

The third repetition is the bookkeeping of a join. Both branches subtract the old area from `covered_area`, replace the rectangle by its union with `r`, and add the new area. I want `growToHold` to do the replacement and return the difference, so that each branch is one addition. Once the rectangle has been changed, its old area is gone, and for that reason the helper reads it first.

Two calls show the first branch. After (-4, 10, 20, 8) on an empty region, the list holds (0, 10, 16, 8) and `covered_area` is 128. Adding (16, 10, 16, 8) gives a union of 32 by 8, or 256. Three times 256 is 768, which is not more than four times 256, so the last rectangle grows. Today 128 is subtracted and 256 is added; with the helper, 128 is added. Both ways end at 256.

For the second branch, suppose the list holds (0, 0, 100, 100) and then (500, 500, 10, 10), with `covered_area` at 10100. Adding (90, 0, 20, 100) is far too expensive to join to the last one. The union with the first is 110 by 100, or 11000, which is less than 10000 plus 2000. The present lines go from 10100 to 100 and then to 11100, while the new line adds 1000 and arrives at the same 11100.

The last repetition is allocating a list and copying the used part into it, which the copy constructor, the assignment and the growth step each do for themselves. `copyRects` takes the source, the count and the new capacity, and returns the owner. In the assignment the new list is still complete before the old one is released, so a failed allocation leaves the target as it was. Growth still happens as soon as `count` reaches `capacity`: the tenth separate rectangle moves the capacity from 10 to 20. I keep that timing, since `capacity` is a public member.

All the helpers belong in the file's unnamed namespaces, because private member functions would need a new declaration in the class, which nothing else calls for. I also leave the joining policy alone. After a join, the grown rectangle may overlap another listed one, and merging those too is tempting. That would change the list that drawing code works from and the total in `covered_area`, so it deserves a decision of its own.

Tests should pin the results rather than the helpers. I would check the two sequences above with their exact rectangles and areas, a rectangle that ends exactly at 0 on each axis, and one whose corner is the lowest `int`. A run of ten rectangles far apart should leave `capacity` at 20 with all ten intact. A copy and an assignment should then keep their lists when the source is changed afterwards. Finally, the 95535-wide union is worth a case, because it is the one place where the exact and the clamped union differ.

@@ -7,6 +7,14 @@
 
 inline int64_t area(const Rect16& r) { return int64_t(r.w) * int64_t(r.h); }
 
+// A new list with room for capacity rectangles that starts with the first
+// count of from.
+inline std::unique_ptr<Rect16[]> copyRects(const Rect16* from, int count, int capacity) {
+    std::unique_ptr<Rect16[]> copy(new Rect16[size_t(capacity)]);
+    std::copy(from, from + count, copy.get());
+    return copy;
+}
+
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Rectangle fields are 16-bit; keep what does not fit inside them.
@@ -15,13 +23,22 @@
                   uint16_t(clamp64(w, 0, UINT16_MAX)), uint16_t(clamp64(h, 0, UINT16_MAX))};
 }
 
+// A rectangle by its edges, in ints: not yet clamped to the 16-bit fields.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Edges of the union of two non-empty rectangles.
+inline Edges unionEdges(const Rect16& a, const Rect16& b) {
+    return {std::min<int>(a.x, b.x), std::min<int>(a.y, b.y), std::max(a.x + int(a.w), b.x + int(b.w)),
+            std::max(a.y + int(a.h), b.y + int(b.h))};
+}
+
 inline Rect16 unionOf(const Rect16& a, const Rect16& b) {
     if (a.w == 0 || a.h == 0) return b;
     if (b.w == 0 || b.h == 0) return a;
-    const int x = std::min<int>(a.x, b.x), y = std::min<int>(a.y, b.y);
-    const int r = std::max(a.x + int(a.w), b.x + int(b.w));
-    const int btm = std::max(a.y + int(a.h), b.y + int(b.h));
-    return makeRect16(x, y, r - x, btm - y);
+    const Edges e = unionEdges(a, b);
+    return makeRect16(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
 }  // namespace
@@ -32,15 +49,11 @@
 
 UpdateRegion::UpdateRegion(const UpdateRegion& o)
     : covered_area(o.covered_area), capacity(o.capacity), count(o.count), bounds(o.bounds),
-      rects(new Rect16[size_t(o.capacity)]) {
-    std::copy(o.rects.get(), o.rects.get() + o.count, rects.get());
-}
+      rects(copyRects(o.rects.get(), o.count, o.capacity)) {}
 
 UpdateRegion& UpdateRegion::operator=(const UpdateRegion& o) {
     if (this != &o) {
-        std::unique_ptr<Rect16[]> copy(new Rect16[size_t(o.capacity)]);
-        std::copy(o.rects.get(), o.rects.get() + o.count, copy.get());
-        rects = std::move(copy);
+        rects = copyRects(o.rects.get(), o.count, o.capacity);
         covered_area = o.covered_area;
         capacity = o.capacity;
         count = o.count;
@@ -54,28 +67,33 @@
 // Area of the union of two non-empty rectangles, without clamping: the
 // corners and sizes of Rect16 add up within an int.
 inline int64_t unionArea(const Rect16& a, const Rect16& b) {
-    const int x0 = std::min<int>(a.x, b.x), y0 = std::min<int>(a.y, b.y);
-    const int x1 = std::max(a.x + int(a.w), b.x + int(b.w));
-    const int y1 = std::max(a.y + int(a.h), b.y + int(b.h));
-    return int64_t(x1 - x0) * int64_t(y1 - y0);
+    const Edges e = unionEdges(a, b);
+    return int64_t(e.right - e.left) * int64_t(e.bottom - e.top);
+}
+
+// Grows a listed rectangle to hold r as well; returns the area it gains.
+inline int64_t growToHold(Rect16& listed, const Rect16& r) {
+    const int64_t before = area(listed);
+    listed = unionOf(listed, r);
+    return area(listed) - before;
+}
+
+// Cuts off the part of a span that lies before 0; false when nothing is left.
+// A positive size plus a negative start cannot overflow.
+inline bool clipSpan(int& start, int& size) {
+    if (size <= 0) return false;
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    return size > 0;
 }
 
 }  // namespace
 
 void UpdateRegion::addRect(int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    if (x < 0) {
-        if (w < -x) return;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        if (h < -y) return;
-        h += y;
-        y = 0;
-    }
-    Rect16 r = makeRect16(x, y, w, h);
-    if (r.w == 0 || r.h == 0) return;
+    if (!clipSpan(x, w) || !clipSpan(y, h)) return;
+    const Rect16 r = makeRect16(x, y, w, h);
     bounds = unionOf(bounds, r);
     const int64_t r_area = area(r);
 
@@ -88,9 +106,7 @@
         const int64_t last_area = area(last);
         const int64_t joined = unionArea(last, r);
         if (3 * joined <= 4 * (last_area + r_area)) {
-            covered_area -= last_area;
-            last = unionOf(last, r);
-            covered_area += area(last);
+            covered_area += growToHold(last, r);
             return;
         }
         int best = 0;
@@ -103,18 +119,14 @@
             }
         }
         if (best_area < area(rects[best]) + r_area) {
-            covered_area -= area(rects[best]);
-            rects[best] = unionOf(rects[best], r);
-            covered_area += area(rects[best]);
+            covered_area += growToHold(rects[best], r);
             return;
         }
     }
     rects[count] = r;
     covered_area += r_area;
     if (++count == capacity) {
-        std::unique_ptr<Rect16[]> grown(new Rect16[size_t(capacity + CAPACITY_STEP)]);
-        std::copy(rects.get(), rects.get() + count, grown.get());
-        rects = std::move(grown);
+        rects = copyRects(rects.get(), count, capacity + CAPACITY_STEP);
         capacity += CAPACITY_STEP;
     }
 }
